When the server's message list contains a blank entry, the user sees the gap. The failure alert takes the first message as it is, so an empty first entry produces an alert with a title and no explanation, even when a later message or the error's own description would explain the failure. The joined text shown for several messages gets empty lines or a trailing break from such entries. Blank entries, meaning empty or made only of spaces, tabs and line breaks, should count as absent in both places. Messages with real text must appear unchanged and in order.

Two functions turn ServerMessages into text for the user, and both treat an entry as a message merely because it exists. In handleServerError, the condition is `messages && !messages->empty()`, which asks whether the list has entries, not whether the entry it then takes with `front()` says anything. In joinedMessages, the loop appends every entry and puts a line break before it whenever `joined` already holds something.

The effect in handleServerError is the worse of the two. With messages {"", "B"} the list is not empty, so `front()` gives "" and the alert goes up with its title, the "Aceptar" button and no text, although "B" is there. With {""} the result is the same, and errorDescription is not consulted because the list has one entry. The fallback exists for the case where the server has nothing to say, and a list holding only blanks is that case in practice. The activation send screen reports its failures through this function, so a user there could be told that sending failed and not why.

In joinedMessages, the test on `joined.empty()` protects only against an empty entry at the start. {"", "a"} correctly gives "a", but {"a", "", "b"} gives "a\n\nb" and {"a", ""} gives "a\n". The existing comment promises no trailing break for {"a", "b"}, which holds, but the code does not keep that up when the last entry is empty. An entry of one space is worse, since it makes `joined` non-empty: {" ", "b"} gives " \nb", so the text opens with a line that looks blank.

The cause is common to both, so I want one definition of a blank message that both functions use. A small predicate, hasVisibleText, answers it with `find_first_not_of(" \t\r\n")`. I prefer that to a plain `empty()` check because a message holding one space or a lone line break looks just as blank in an alert as an empty one. It also avoids `std::isspace`, with its locale and its signed char trap on the accented UTF-8 text these messages probably contain. A non-breaking space still counts as text, which I accept because treating it otherwise would mean decoding UTF-8 here.

For the alert I add firstMessageWithText, which returns an optional string: the first entry with text, or nothing when the list is absent, empty or all blank. handleServerError then shows that entry or the error's description. Building the alert from joinedMessages would also skip blanks, but it would show "A\nB" for {"A", "B"} where today the user sees "A", and showing a single message is deliberate. I also keep the conditional expression rather than `value_or`, so that errorDescription is still called only when it is needed.

With the new lines, {"", "B"} shows "B", {""} shows the error's description, and {"A", "B"} still shows "A". In joinedMessages, {"a", "", "b"} and {"a", "", " "} give "a\nb" and "a", and {" ", "b"} gives "b". A list of blanks alone joins to an empty string, which agrees with what the header says of having no messages. The predicate only selects entries and does not trim them, so " a" keeps its leading space, and a message that contains its own line breaks keeps them.

The rest of handleServerError stays as it is: the check for an outdated application comes first, then the check on `show`, and the veil is hidden after the alert. If the error's description is itself empty, the alert still has no text, and whether that can happen has to be checked where RequestError is filled in. The comments beside both pieces of code describe the old rule, so they change too, and the comment at the top of the file gains a sentence about blank messages.

Tests should pin the alert text for {"", "B"}, {" \n"}, an absent list and {"A", "B"}, with the description expected in the second and third cases. For joinedMessages they should cover a blank entry at the start, in the middle and at the end, a list of blanks only, and a message with leading spaces that must come through untouched. The case {"a", "b"} giving "a\nb" should be kept as a guard on the ordinary path.

@@ -2,6 +2,8 @@
  * Shows the alerts through which screens report failures and ask questions, and guards the way out
  * to web addresses. Request errors are sorted by the variant they hold: an outdated application
  * leads to an update question whose acceptance opens a link, and other errors become plain alerts.
+ * A server message without visible text counts as no message, both when one is chosen for an alert
+ * and when several are joined.
  * Opening an address ends in one function that lets only http and https through. Alert callbacks
  * may run after the calling function has returned, so they own copies of what they need or hold it
  * weakly.
@@ -19,6 +21,25 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// Whether the user would see anything of the message: "" and " \n" have no visible text, " a" has.
+bool hasVisibleText(const std::string& message)
+{
+    return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first server message with visible text, exactly as it was sent: {"", "B"} gives "B". Nothing
+// when the list is absent, empty or holds only blank messages.
+std::optional<std::string> firstMessageWithText(const ServerMessages& messages)
+{
+    if (!messages)
+        return std::nullopt;
+    for (const auto& message : *messages) {
+        if (hasVisibleText(message))
+            return message;
+    }
+    return std::nullopt;
+}
 
 // A RequestError carries its own description; otherwise the text comes from the update notice
 // inside the ServerResponseError.
@@ -48,9 +69,10 @@
     }
     if (!show)
         return;
-    // Only the first server message is shown: {"A", "B"} gives "A". The optional is tested before
-    // the list, and an absent or empty list falls back to the error's description.
-    const std::string message = messages && !messages->empty() ? messages->front() : errorDescription(error);
+    // Only one server message is shown, the first with text: {"A", "B"} gives "A" and {"", "B"}
+    // gives "B". Without any, the alert falls back to the error's description.
+    const std::optional<std::string> sent = firstMessageWithText(messages);
+    const std::string message = sent ? *sent : errorDescription(error);
     ui::AlertPresenter::show(screen, title, message, "Aceptar", std::nullopt, {});
     if (veil)
         veil->setHidden(true);
@@ -62,8 +84,11 @@
     if (!messages)
         return joined;
     for (const auto& message : *messages) {
-        // The break is added only once there is text, so {"a", "b"} gives "a\nb" with no trailing
-        // break, and an empty first message leaves no blank line.
+        // A blank message is passed over and takes no line: {"a", "", "b"} gives "a\nb".
+        if (!hasVisibleText(message))
+            continue;
+        // The break is added only once there is text, so {"a", "b"} gives "a\nb", and {"a", ""}
+        // gives "a" with no trailing break.
         if (!joined.empty())
             joined += '\n';
         joined += message;
